While the left button is held for a drag in the view, the commands that interfere with that drag stay enabled. A shortcut can then remove the block being dragged, switch the tool, restore the picture's zoom or change the pens before the button is released. Choosing a tool, Restore picture, Remove Block, Group settings, Add pen, Undo plot, Delete plot and Import plot should be disabled until the release. The current tool must still show as checked meanwhile. The other commands, and every command's state when no button is held, should stay as they are.

ViewCommandState resets the caller's state to `CommandState{}`, which means enabled and unchecked, and the case of the command then decides whether it stays enabled. The inputs it uses for that are the document's kind, the group rectangles and polygon counts, and the view's pen colours. None of them says whether the user is in the middle of a drag, so a command is as available with the button held as it is with the button up.

That matters because a drag keeps state in the view model between press and release. `m_nHitIndex` is the index of the rectangle or polygon being dragged, and `m_pPreviewPens` holds the pens shown while dragging. Remove Block takes blocks out, and the preparation for Group settings can drop the import frame's rectangle, so either may leave that index pointing at the wrong block or past the end. The tool commands change `m_nTool`, so the release is probably handled by a different tool from the one that took the press. Restore picture changes the zoom under a pointer that is still moving something.

The view model already records what I need: `m_bButtonDown` is true while the left button is held after a press in the client area. I use it rather than `DrawingUnchangedByDrag`, which answers a narrower question about repainting and covers only some drags. A press that has not moved yet also counts, which is right, because the hit index is presumably already set by then.

The rule belongs in ViewCommandState rather than in each command handler. Menus, toolbars, accelerators and the context menu all take their state from this function, so one answer keeps them in agreement. I list the affected commands in a small helper, `WaitsForRelease`, with the reason beside each group, instead of adding a drag test to every case. The list then reads as one decision, and the cases keep describing only what the document must contain.

For this to work, the cases must stop overwriting `bEnabled`. Today Adjust selection assigns `!doc.m_arrGroupRects.empty()` and Group settings assigns `bBitmap`, and either assignment would turn a command back on after the drag rule had turned it off. I therefore add a `need` lambda that combines a condition with the current value, and use it wherever a case assigns `bEnabled`. Import settings goes through it too. It is not on the waiting list, so its result is unchanged, but a leftover plain assignment would silently defeat the rule if the command were listed later.

Take a bitmap document with one rectangle, the AdjustRect tool and the button held. Now, `kCmdRemoveBlock` returns true with `bEnabled` true, and `kCmdAdjustSelection` comes back enabled and checked. With the new rule, `kCmdRemoveBlock` still returns true but `bEnabled` is false, and `kCmdAdjustSelection` is disabled while `bChecked` stays true, because the `tool` lambda touches only the check mark. Once the button is up, `m_bButtonDown` is false, the starting value is true again and both commands give today's answers.

I leave Whole settings, Carve out, the machine commands, printing and Import settings alone. They do not obviously alter the block, tool, zoom or pens a drag depends on. Whether a dialog should be allowed to open with the button held is a separate question that probably belongs to the window. An unknown number still ends with the default state and a false result, because the helper answers false for anything it does not list.

Two things need checking outside this function. If the window can lose the mouse capture without delivering a release, `m_bButtonDown` could stay set, and these commands would remain disabled until the next release. Also, if some key chooses the arrow tool to abandon a drag, that key would stop working while the button is down. A polygon drawn by separate clicks is not affected between clicks, since the button is up then.

A test should set `m_bButtonDown` on a bitmap view with a rectangle and on a vector view, and check that each listed command is disabled while ViewCommandState still returns true. It should also check that the current tool stays checked, that Whole settings and printing remain enabled, and that clearing the flag restores the earlier states. Comparing ContextMenuItems with ViewCommandState during a drag would confirm that the menu follows the same rule.

@@ -1,13 +1,44 @@
 /*
- * Decides which view commands are enabled or checked from the document's kind, the selection and
- * the current tool. ViewCommandState starts from an enabled, unchecked state and lets the case of
- * the command narrow it. ContextMenuItems walks a fixed table and asks the same function about
+ * Decides which view commands are enabled or checked from the document's kind, the selection, the
+ * current tool and whether a drag runs. ViewCommandState starts from an unchecked state, enabled
+ * unless the command has to wait for the end of a drag, and lets the case of the command narrow
+ * it. ContextMenuItems walks a fixed table and asks the same function about
  * each entry, so the menu follows the same rules. Neither function changes the view.
  */
 #include "engine/view/view_commands.h"
 
 #include "engine/document/corvexa_doc.h"
 #include "engine/view/view_model.h"
+
+namespace {
+
+// True for the commands that would disturb a drag: they stay disabled from the left press
+// until its release.
+bool WaitsForRelease(int nId) {
+    switch (nId) {
+    // The release belongs to the tool that took the press.
+    case kCmdArrowPointer:
+    case kCmdZoomIn:
+    case kCmdZoomOut:
+    case kCmdRectTool:
+    case kCmdLineTool:
+    case kCmdAdjustSelection:
+    case kCmdAdjustLine:
+    // Another zoom would move the drawing away under the pointer.
+    case kCmdRestorePicture:
+    // These can take out a rectangle or polygon, and a drag knows its own by index.
+    case kCmdRemoveBlock:
+    case kCmdGroupSettings:
+    // These change the pens, or start an import that waits for a click.
+    case kCmdAddPen:
+    case kCmdUndoPlot:
+    case kCmdDeletePlot:
+    case kCmdImportPlot: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 bool ViewCommandState(const CViewModel& view, int nId, CommandState& state) {
     const CCorvexaDoc& doc = view.Doc();
@@ -21,6 +52,9 @@
     // Clears what the caller passed in; for an unknown number the state stays at these defaults
     // and the result is false.
     state = CommandState{};
+    state.bEnabled = !(view.m_bButtonDown && WaitsForRelease(nId));
+    // Adds a condition; it never enables what a drag has disabled.
+    auto need = [&](bool bCondition) { state.bEnabled = state.bEnabled && bCondition; };
     switch (nId) {
     case kCmdArrowPointer: return tool(ViewTool::Arrow);
     case kCmdZoomIn: return tool(ViewTool::ZoomIn);
@@ -30,10 +64,10 @@
     case kCmdAdjustSelection:
         // There must be a rectangle to adjust; the check mark still follows the tool, even when
         // the command is disabled.
-        state.bEnabled = !doc.m_arrGroupRects.empty();
+        need(!doc.m_arrGroupRects.empty());
         return tool(ViewTool::AdjustRect);
     case kCmdAdjustLine:
-        state.bEnabled = !doc.m_arrGroupPointCounts.empty();
+        need(!doc.m_arrGroupPointCounts.empty());
         return tool(ViewTool::AdjustLine);
     case kCmdRestorePicture:
     case kCmdWholeSettings:
@@ -44,13 +78,13 @@
     case kCmdFilePrint:
     case kCmdFilePrintDirect:
     case kCmdFilePrintPreview: return true;
-    case kCmdGroupSettings: state.bEnabled = bBitmap; return true;
+    case kCmdGroupSettings: need(bBitmap); return true;
     case kCmdAddPen:
     case kCmdUndoPlot:
-    case kCmdDeletePlot: state.bEnabled = bVector; return true;
-    case kCmdImportPlot: state.bEnabled = doc.m_nDocKind != DocKind::None; return true;
+    case kCmdDeletePlot: need(bVector); return true;
+    case kCmdImportPlot: need(doc.m_nDocKind != DocKind::None); return true;
     // The pen colours looked at are the view's own, not the document's.
-    case kCmdImportSettings: state.bEnabled = bBitmap && !view.m_arrPenColors.empty(); return true;
+    case kCmdImportSettings: need(bBitmap && !view.m_arrPenColors.empty()); return true;
     default: return false;
     }
 }
